BringForwardWindowsOf finds nothing when the running window manager does not offer _NET_ACTIVE_WINDOW but puts each window inside a frame of its own. In that case only the direct children of the root window are considered. Those children are the manager's frames, and they do not carry the program's _NET_WM_PID. A program that is plainly on screen therefore stays where it is, and the call reports failure. The shown windows of the session should also be found inside such frames, brought forward and given the keyboard. Without any window manager, the result should stay as it is.

The function has two ways of finding windows. When the manager activates windows on request, WindowsOf reads the list of managed windows from the root. Otherwise it calls XQueryTree on the root and keeps each child that is viewable and not override-redirect. The second way assumes that a program's top-level window is a direct child of the root, and that holds only when nobody has reparented it.

Many window managers do reparent. They create a frame with a title bar and borders as a child of the root, and move the program's window into it. If such a manager also advertises _NET_ACTIVE_WINDOW, the first way is taken and the frames do not matter. An older or very small manager may frame windows without advertising it, and then the second way looks at the frames. A frame belongs to the manager, so OfSession either finds no _NET_WM_PID on it and returns false, or finds the manager's own pid.

Take session 4242 and a root with one child, 0x600010. This child is a viewable frame without a pid. It holds a title bar 0x600011 and the program's window 0x1400003, whose _NET_WM_PID is 4242. Today `all` becomes {0x600010}, the only window looked at has no pid, and nothing of the session is found. By the contract in the header the call then returns false, although the program's window is on screen. The help code calls this function with the pid of a program it has open, so there the user would see nothing happen.

The override-redirect test makes this worse for some managers. The test exists to leave out menus and tooltips, which a program places itself. However, a manager may also mark its frames override-redirect, so that its own requests on them are not redirected. Such a frame is dropped before anyone asks what it contains. The test therefore has to apply to the program's window and not to the frame around it.

The reliable marker for the window inside a frame is WM_STATE. By the ICCCM, a window manager puts this property on each top-level window it manages, and the frame itself does not get it. Unframed starts at the top-level window and goes down one level at a time until some window carries WM_STATE. Items already reads format 32 properties of a given type, so it can read this one too, with the WM_STATE atom as the type. The value of the property does not matter here, only its presence.

I considered searching the whole subtree for a window with the right _NET_WM_PID instead. That needs no WM_STATE, but it would have to read a property on every widget window of every program on the display, because nothing tells it where to stop. It could also pick an inner window that a toolkit happened to mark with a pid. WM_STATE names exactly the window that the manager treats as the unit, which is also the window that should be raised. The search can stop at the first level that has one.

The search still needs a limit for top-level windows that contain no managed window at all. kFrameDepth is 3, so the top-level window and up to three levels below it are examined. Frames usually nest one or two windows deep, so this leaves some room. The children of the last level are not queried, because nobody would look at them. When nothing is found, Unframed returns the top-level window itself, which is what the present code would have considered.

A level may hold more than one managed window, since some managers group several windows as tabs in one frame. Returning only the first would make the result depend on stacking order inside the frame, and the first could belong to another program. Unframed therefore returns all managed windows of that level, and Shown and the session filter decide about each of them. A tab that is hidden by unmapping is not viewable, so it is left out, in line with the header's promise to raise shown windows.

With no manager running, the result must not change. For a root child 0x1400003 with pid 4242 that is viewable and not override-redirect, the present lines put 0x1400003 into `all`. The new lines first ask OfSession about that child, get true, and use it as it is without searching below it. Shown applies the same two conditions as before, so 0x1400003 ends up in `all` again. This early check also matters when a program embeds another window that still has an old WM_STATE. Without it, the embedded window would be taken instead of the program's own. A menu of the session still fails Shown and stays out.

Raising needs no new call, but it does acquire a second meaning. For an unframed window, XRaiseWindow restacks the window among the root's children. For a framed one, the manager normally selects SubstructureRedirectMask on the frame, so the server hands it a ConfigureRequest instead, and the manager raises the frame. This is the way in which the ICCCM expects a client to ask for restacking. Raising the frame ourselves would go behind the manager's back and could leave its idea of the stacking order wrong. A short comment at the call records this, because the line alone looks as if it only moved the window inside its frame.

The order of the result is still lowest first. XQueryTree returns children from bottom to top, Children keeps that order, and the outer loop walks the root's children in it. Dialogs in frames of their own therefore still come after the main window when their frames are above it. The block guarded by `!managed && !windows.empty()` now also runs for framed windows. By the header it gives the keyboard to one of the session's windows, and that is now the program's window rather than a frame, which is the right target for key events.

Windows can disappear while the search is running. Children returns an empty vector when XQueryTree fails, Items returns an empty vector when a property cannot be read, and Shown is false when XGetWindowAttributes fails. A vanished window is thus simply skipped. The price of the search is a few more round trips for each top-level window outside the session. That seems acceptable for something that happens on a user's request, and it does not touch the path through an activating manager.

A test needs an X server, probably a virtual one without a window manager. One case should create a frame without a pid, put a child with WM_STATE and the session's _NET_WM_PID into it, map both, and expect true. A second should make the frame override-redirect and expect the same. A third should leave the inner window unmapped and expect false. A plain top-level window with the pid and no WM_STATE should still give true, and an override-redirect one on its own should still give false.

@@ -1,4 +1,5 @@
-// Another program's windows brought forward, found by the process ids they carry.
+// Another program's windows brought forward, found by the process ids they carry, also inside
+// the frames that a window manager puts round them.
 #include "platform/shell/bring_forward.h"
 
 #include <X11/Xatom.h>
@@ -38,6 +39,24 @@
   return out;
 }
 
+// The children of a window, lowest first; empty when it has none or is gone.
+std::vector<Window> Children(Display* d, Window w) {
+  std::vector<Window> out;
+  Window root = None, parent = None, *children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(d, w, &root, &parent, &children, &count) && children) {
+    out.assign(children, children + count);
+    XFree(children);
+  }
+  return out;
+}
+
+// On the screen, and not a menu or tooltip, which a program places by itself.
+bool Shown(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && !a.override_redirect;
+}
+
 bool Exists(Display* d, Window w) {
   XWindowAttributes a;
   return w != None && XGetWindowAttributes(d, w, &a) != 0;
@@ -53,6 +72,30 @@
   return std::find(supported.begin(), supported.end(), active) != supported.end();
 }
 
+// How many levels below a top-level window a managed window is looked for.
+constexpr int kFrameDepth = 3;
+
+// The windows that a window manager keeps inside its frame `top`: those with the WM_STATE that
+// it puts on each window it manages, from the nearest level that has any (several when it
+// groups windows as tabs). `top` itself when there are none.
+std::vector<Window> Unframed(Display* d, Window top) {
+  const Atom state = XInternAtom(d, "WM_STATE", False);
+  std::vector<Window> level{top};
+  for (int depth = 0; depth <= kFrameDepth; ++depth) {
+    std::vector<Window> managed, below;
+    for (Window w : level)
+      if (!Items(d, w, "WM_STATE", state).empty()) managed.push_back(w);
+    if (!managed.empty()) return managed;
+    if (depth == kFrameDepth) break;
+    for (Window w : level) {
+      const std::vector<Window> inner = Children(d, w);
+      below.insert(below.end(), inner.begin(), inner.end());
+    }
+    level.swap(below);
+  }
+  return {top};
+}
+
 bool OfSession(Display* d, Window w, pid_t session) {
   std::vector<unsigned long> pid = Items(d, w, "_NET_WM_PID", XA_CARDINAL);
   if (pid.empty() || pid[0] == 0) return false;
@@ -60,8 +103,9 @@
   return p == session || ::getsid(p) == session;
 }
 
-// The session's windows, lowest first: the managed windows when a window manager runs (also
-// minimised ones, which it shows again), else the top-level windows shown.
+// The session's windows, lowest first: the managed windows when the window manager activates
+// windows on request (also minimised ones, which it shows again), else the windows shown, at
+// the top level or inside the frames of a manager that does not.
 std::vector<Window> WindowsOf(Display* d, Window root, pid_t session, bool managed) {
   std::vector<Window> all;
   if (managed) {
@@ -69,16 +113,12 @@
     if (list.empty()) list = Items(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
     all.assign(list.begin(), list.end());
   } else {
-    Window rootOut = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(d, root, &rootOut, &parent, &children, &count) && children) {
-      for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-            !a.override_redirect)
-          all.push_back(children[i]);
-      }
-      XFree(children);
+    for (Window top : Children(d, root)) {
+      // The session's own top-level window is taken as it is; any other may be a frame.
+      const std::vector<Window> found =
+          OfSession(d, top, session) ? std::vector<Window>{top} : Unframed(d, top);
+      for (Window w : found)
+        if (Shown(d, w)) all.push_back(w);
     }
   }
   std::vector<Window> ours;
@@ -111,6 +151,8 @@
       e.xclient.data.l[1] = CurrentTime;
       XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else {
+      // For a window in a frame this reaches the window manager as a request, and it raises
+      // the frame.
       XRaiseWindow(d, w);
     }
   }
